Preparing a level's lanes ahead of time skips some waves. Lanes are prepared only from points whose "spawn" parameter is 1, yet a wave's spawner can name any point of the level. If it names an existing point without that parameter, the links that only its route uses have no lanes until an enemy first asks for one, so they are computed in the middle of play.

Please prepare the lanes of those waves too. A spawner that names no existing point should still prepare nothing. Lanes prepared today must stay prepared, and the extra preparation for such levels is accepted.

Compute exists so that the cost of building lanes is paid before the battle. TDMap calls it unless lanesOnDemand is set, so a caller who leaves that option off expects the waves of the level to be ready. The present code keeps that promise for only some of the waves.

The cause is the order of its loops. The outer loop runs over level.points and skips each point whose "spawn" value is not exactly 1.0f. Only then does it look at the waves, and it takes those whose spawner equals spawn.id, plus those with spawner -1 when the point is the default spawn. A wave whose spawner is the id of an unflagged point is never matched, because that point has already been skipped.

Nothing is wrong with the resulting lanes as such, since Lane builds a missing one on first request. What is lost is the timing. The first enemy of such a wave probably enters at the named point and asks for a lane there, and the work then falls into a running frame. How the battle resolves a spawner without the flag still has to be checked, but preparing a few unused lanes would be the only harm if it ignores such a wave.

Take a level with points 1 to 4, where only point 1 has "spawn" at 1 and point 3 is the goal. Link 0 joins 1 and 2, link 1 joins 2 and 3, and link 2 joins 4 and 2. Wave A has spawner -1 and entries at y = 0 and y = -65, which LaneOffset turns into -20 and 0. Wave B has spawner 4 and one entry at y = -130, which gives offset 20.

Under the present lines only point 1 passes the flag test. Its route is 1, 2, 3, so Lane is asked for links 0 and 1 at offsets -20 and 0. Offset 20 is filled in on those two links as well, because mOffsets is gathered from all waves. Link 2 is never asked for, so Find(2, 20) returns null after Compute, although wave B walks exactly that link.

I want to turn the question around: first collect the points where waves enter, then prepare the route of each. CollectEntrances lists the flagged spawns, then goes through the waves and adds any existing point that a wave names. In the example it yields point 1 with offsets -20 and 0, and point 4 with offset 20. The route from point 4 is 4, 2, 3, so Lane is asked for link 2 at offset 20 and Find(2, 20) is no longer null.

The smallest alternative is to relax the flag test inside the existing loop, so that a point also passes when some wave names it. That needs a scan of the waves for every point, followed by the second scan that picks the waves of that point. It also leaves the innermost loop as it is, where LinkBetween is searched again for each entry although the route's links do not depend on the entry. Collecting first keeps the rule for who enters where in one function.

Grouping the offsets by entrance reduces repeated lookups as a side benefit. Suppose a wave has 300 entries at three different offsets on a route of two links. Today that means 600 calls each of LinkBetween and Lane, nearly all of them repeats. With the offsets sorted and made unique for the entrance, LinkBetween runs twice and Lane six times. I do not count this as the purpose, but it keeps the additional entrances cheap.

The existing cases have to survive. Flagged spawns go into the list first and in the order of level.points, so their routes are prepared in the same order as now. A flagged spawn without any wave is still listed with no offsets: today its Route call happens before the waves are examined, so its route is already found, and I keep that.

Spawner -1 needs care, because today it matches the default spawn and would also match a flagged point whose id really is -1. I therefore use two independent conditions instead of an else branch: the first adds the offsets to the default spawn, the second adds them to the point with that id if one exists. If both are the same point, its offsets are appended twice and SortUnique removes the repeats. A level without a default spawn simply skips the first condition.

A spawner that names no point must not create an entrance. FindPoint returns null for it, so the wave contributes nothing, as today. A named point from which the goal cannot be reached does become an entrance, but FindRoute gives an empty route for it and the loop over its links does not run. If the wave names the goal itself, the route holds one point and there is likewise no link to prepare.

Lane gathers its own set of offsets from all waves with the same push, sort and erase steps that an entrance now needs. I let both use AddOffsets and SortUnique, so that the two sets are built by the same rule. The contents of mOffsets and the moment it is filled remain what they are. The first offset asked on a link may now be the smallest one instead of the first entry's, which should not matter, because ComputeLanes returns one lane for each offset it is given.

A caller can notice two things. After Compute, Find returns lanes on links where it returned null before, and loading a level with such waves takes somewhat more time and memory. The signature and the condition under which TDMap calls Compute are untouched, so a battle with lanesOnDemand set still prepares nothing up front. The comment at the top speaks of every spawn's route, which becomes too narrow, so I reword it to include points named by a wave.

A test should build the four-point level above, call Compute with goal 3 and check that Find(2, 20) is not null, and that links 0 and 1 still have their lanes at -20 and 0. A second case should give a wave a spawner such as 9 that no point has, and check that no lane appears for a link that only an unused point touches. A third should keep a wave with spawner -1 beside one that names the default spawn by its id, and check that the offsets of both are stored along the route.

@@ -3,8 +3,9 @@
  * remembers the point route for each start, goal and straight flag. Lane returns the polyline at
  * one offset on one link and, on a miss, computes it along with every other known offset still
  * missing on that link, storing them in the link's record. Compute fills lanes ahead of time for
- * every spawn's route and every wave entry's offset. When mShared is set, TDLaneCache lets links
- * with identical endpoints, anchor and offset share results.
+ * the route of every point where waves enter, at the offsets of the entries entering there: the
+ * flagged spawns and any other point that a wave names as its spawner. When mShared is set,
+ * TDLaneCache lets links with identical endpoints, anchor and offset share results.
  */
 #include "TD/Battle/TDPathGeometry.h"
 
@@ -16,6 +17,19 @@
 #include <cstring>
 
 namespace {
+
+// Appends the lane offset of each of the wave's entries; repeats are kept.
+void AddOffsets(const TDWaveProto& wave, std::vector<int>& offsets)
+{
+    for (const auto& entry : wave.entries) offsets.push_back(entry->LaneOffset());
+}
+
+// Sorts the offsets and leaves each one once.
+void SortUnique(std::vector<int>& offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
 
 // Little-endian reader that refuses to run past the end.
 class CacheReader {
@@ -61,6 +75,42 @@
     size_t mSize;
     size_t mOffset = 0;
 };
+
+// A point where waves enter, with the lane offsets of the entries that enter there.
+struct Entrance {
+    int pointId = 0;
+    std::vector<int> offsets;
+};
+
+// The entrance at the point; one without offsets is appended when the list has none.
+Entrance& EntranceAt(std::vector<Entrance>& entrances, int pointId)
+{
+    for (Entrance& entrance : entrances)
+        if (entrance.pointId == pointId) return entrance;
+    entrances.push_back(Entrance{pointId, {}});
+    return entrances.back();
+}
+
+// The flagged spawns in level order, then the other points that waves name as their spawner.
+std::vector<Entrance> CollectEntrances(const TDLevel& level)
+{
+    std::vector<Entrance> entrances;
+    for (const TDPoint& spawn : level.points) {
+        // Only points whose spawn value is exactly 1 are spawns. One without waves is listed too,
+        // so that its route is found ahead of time.
+        if (spawn.params.Get("spawn") == 1.0f) EntranceAt(entrances, spawn.id);
+    }
+    const TDPoint* defaultSpawn = level.SpawnPoint();
+    for (const auto& wave : level.waves) {
+        // A wave with spawner -1 belongs to the level's default spawn point.
+        if (wave->spawner == -1 && defaultSpawn) AddOffsets(*wave, EntranceAt(entrances, defaultSpawn->id).offsets);
+        // A spawner that is the id of a point makes it an entrance, flagged or not; an id that no
+        // point has adds nothing.
+        if (level.FindPoint(wave->spawner)) AddOffsets(*wave, EntranceAt(entrances, wave->spawner).offsets);
+    }
+    for (Entrance& entrance : entrances) SortUnique(entrance.offsets);
+    return entrances;
+}
 
 } // namespace
 
@@ -108,20 +158,13 @@
 
 void TDPathGeometry::Compute(const TDLevel& level, int goalId)
 {
-    const TDPoint* defaultSpawn = level.SpawnPoint();
-    for (const TDPoint& spawn : level.points) {
-        // Only points whose spawn value is exactly 1 are spawns.
-        if (spawn.params.Get("spawn") != 1.0f) continue;
-        const std::vector<int>& route = Route(level, spawn.id, goalId);
-        for (const auto& wave : level.waves) {
-            // A wave with spawner -1 belongs to the level's default spawn point.
-            const bool ours = wave->spawner == spawn.id || (wave->spawner == -1 && defaultSpawn == &spawn);
-            if (!ours) continue;
-            // Every link of the route is computed at each entry's offset, so later Lane calls are
-            // lookups.
-            for (const auto& entry : wave->entries)
-                for (size_t i = 0; i + 1 < route.size(); ++i)
-                    Lane(level, TDPathGraph::LinkBetween(level, route[i], route[i + 1]), entry->LaneOffset());
+    for (const Entrance& entrance : CollectEntrances(level)) {
+        const std::vector<int>& route = Route(level, entrance.pointId, goalId);
+        // Every link of the route is computed at each offset entering here, so later Lane calls
+        // are lookups.
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            const int linkIndex = TDPathGraph::LinkBetween(level, route[i], route[i + 1]);
+            for (const int offset : entrance.offsets) Lane(level, linkIndex, offset);
         }
     }
 }
@@ -143,10 +186,8 @@
     if (const TDPolyline* found = Find(linkIndex, offset)) return found;
     // The set of offsets is gathered once from all wave entries, sorted and made unique.
     if (mOffsets.empty()) {
-        for (const auto& wave : level.waves)
-            for (const auto& entry : wave->entries) mOffsets.push_back(entry->LaneOffset());
-        std::sort(mOffsets.begin(), mOffsets.end());
-        mOffsets.erase(std::unique(mOffsets.begin(), mOffsets.end()), mOffsets.end());
+        for (const auto& wave : level.waves) AddOffsets(*wave, mOffsets);
+        SortUnique(mOffsets);
     }
     // The asked offset goes first, then each known offset not yet stored for this link: with known
     // offsets -10, 0 and 10, asking 0 with -10 stored computes 0 and 10 in one call.
